The code that shows update state repeats itself. The required-update screen and the update banner each convert a download share into a progress line value and each decide when that line is visible, and the banner does these two things in separate parts of one function. The screen also sets the install button's label, icon and press handler again in each branch for the state. A future change could easily reach one copy and miss another. Please have each rule stated once. Texts, icons, percentages, visibility and button behaviour must stay as they are for every update state.

Two rules about update state are written more than once here. The first is how a download share becomes a progress line: the line is visible only while the state is UpdateDownloading, and its value is the share times 1000, rounded. The second is what the install button on the required-update screen shows and whether it can be pressed. Both rules are correct today. The weakness is that their parts are spread out, so a maintainer has to find each copy before changing anything.

The progress rule is the clearer case. UpdateRequiredScreen::setState calls showWhen on m_progress and then, if there is a download, sets the value with std::lround. UpdateBanner::showState does the same conversion inside its downloading branch, but it calls showWhen for the line near the end, together with the buttons. The comment explaining why thousandths are used stands only beside the screen's copy. Someone who changes the scale there gets no hint that the banner depends on the same number.

I want one small function in the anonymous namespace, showProgress, which takes the QProgressBar and the UpdateDownloading pointer that both callers already hold. A null pointer means there is no download, so the function can decide both the value and the visibility without looking at the whole state. The explanatory comment moves there and then covers both widgets. I do not make it a member, because the screen and the banner are separate classes with separate bases and share only the kind of line they show.

The two copies differ in order, and I have to choose one. The screen shows the line first and then sets its value, while the banner sets the value first and shows the line later. I take the banner's order. QProgressBar can repaint as soon as its value changes while it is visible, so filling the line first means that it does not come into view with the value of an earlier download. The end result of each setState call on the screen is the same as now.

An example shows that the numbers hold. With a share of 0.333 the present screen sets the line to 333 and the button reads "Downloading… 33%". With a share of 0.426 the present banner sets 426 beside a text that says 43%. With showProgress both lines get exactly those values, because the expression is the same one. The percentage in the texts still comes from downloadPercent, which I leave alone, since the finer steps of the line are intentional.

The button rule is repeated in another way. The three branches at the end of setState each call setLabel, setIconName and setOnPressed, so nine calls express three decisions. The downloading and installing branches both clear the handler, but only the first one says why. I prefer to start with the ordinary label "Update now" and the icon system_update, let a download or an install replace them, and then apply label and icon once. What is special about a state is then all that its branch contains.

The handler depends on a coarser question than the label does: whether an update is already under way. The program has isUpdateInProgress for this, declared next to the state types and documented as true while a download or an install is under way. Using it says directly why a press must do nothing, and it avoids combining the downloading pointer with another holds_alternative test. Its body should still be checked to confirm that it returns true for exactly UpdateDownloading and UpdateInstalling, which is what its description promises.

I considered a table or a small struct that maps each state to a label, icon and handler, shared with the banner. That goes too far. After a failure the screen offers "Update now" again with the system_update icon, whereas the banner shows the failure message and its retry button, and its installing and downloading texts are worded differently as well. A shared mapping would need an exception for most entries, so only the progress line is truly common to both widgets.

The sequence that deserves most care is a download followed by a failure. Today UpdateDownloading clears the handler and UpdateFailed falls into the last branch, which restores it together with the label and icon. In the new form label and icon begin from their defaults on every call, and isUpdateInProgress is false for a failure, so the handler that calls install() is set again. An idle state also gets the ordinary button, as it does now. The button's visibility is decided just above from hasUrl and is not touched.

A test should feed one screen the sequence available, downloading at 0.333, installing and failed, checking the install button's label after each and that a press starts an install only in the first and last of these. For the banner it should check that a download at 0.426 shows the line with the value 426 and that the following failure hides it. These checks describe present behaviour, so they should pass both before and after the refactoring. No signature in the header changes, so callers have nothing to adapt.

@@ -50,6 +50,18 @@
     // install() settles every failure in the state itself; the task finishes on its own.
     startDetached(Container::of(from).read(updateProvider.notifier()).install(), lcUpdateScreen(),
                   "installing the update");
+}
+
+// Fills the line to the share of a running download and shows it; hides it when there is none.
+void showProgress(QProgressBar *line, const UpdateDownloading *downloading)
+{
+    if (downloading) {
+        // The line is set in thousandths of the share, so it moves in smaller steps than the
+        // percentage in the text: 0.333 sets 333 beside 33%. It is filled before it is shown, so
+        // it does not appear with the value of an earlier download.
+        line->setValue(int(std::lround(downloading->progress * 1000)));
+    }
+    showWhen(line, downloading != nullptr);
 }
 
 // The page is the way out of a required update: when it does not open, the screen says so.
@@ -209,12 +221,7 @@
     showWhen(m_notesCard, !offer.notes.isEmpty());
 
     const auto *downloading = std::get_if<UpdateDownloading>(&state);
-    showWhen(m_progress, downloading != nullptr);
-    if (downloading) {
-        // The line is set in thousandths of the share, so it moves in smaller steps than the
-        // label: 0.333 sets 333 beside 33%.
-        m_progress->setValue(int(std::lround(downloading->progress * 1000)));
-    }
+    showProgress(m_progress, downloading);
 
     const auto *failed = std::get_if<UpdateFailed>(&state);
     // Runs for every state, so an old failure, or a message about the download page, disappears
@@ -227,21 +234,23 @@
     const bool hasUrl = offer.url.has_value();
     showWhen(m_siteButton, !hasUrl);
     showWhen(m_installButton, hasUrl);
+    QString label = QStringLiteral("Update now");
+    QString icon = QStringLiteral("system_update");
     if (downloading) {
         // Not the busy state: a busy button shows only its spinner, and the percentage must show.
-        m_installButton->setLabel(
-            QStringLiteral("Downloading… %1%").arg(downloadPercent(downloading->progress)));
-        m_installButton->setIconName(QStringLiteral("downloading"));
+        label = QStringLiteral("Downloading… %1%").arg(downloadPercent(downloading->progress));
+        icon = QStringLiteral("downloading");
+    } else if (std::holds_alternative<UpdateInstalling>(state)) {
+        label = QStringLiteral("Installing…");
+        icon = QStringLiteral("hourglass_top");
+    }
+    m_installButton->setLabel(label);
+    m_installButton->setIconName(icon);
+    if (isUpdateInProgress(state)) {
         // The button stays visible to show progress but loses its handler, so pressing it does not
         // call install() again.
         m_installButton->setOnPressed({});
-    } else if (std::holds_alternative<UpdateInstalling>(state)) {
-        m_installButton->setLabel(QStringLiteral("Installing…"));
-        m_installButton->setIconName(QStringLiteral("hourglass_top"));
-        m_installButton->setOnPressed({});
     } else {
-        m_installButton->setLabel(QStringLiteral("Update now"));
-        m_installButton->setIconName(QStringLiteral("system_update"));
         // Available and failed states both come here. The handler has to be set again, since an
         // earlier download or install state cleared it.
         m_installButton->setOnPressed([this] { install(); });
@@ -399,7 +408,6 @@
         m_text->setText(QStringLiteral("Downloading version %1… %2%")
                             .arg(version)
                             .arg(downloadPercent(downloading->progress)));
-        m_progress->setValue(int(std::lround(downloading->progress * 1000)));
     } else if (failed) {
         m_icon->setName(QStringLiteral("error_outline"));
         m_text->setText(failed->message);
@@ -414,7 +422,7 @@
     showWhen(m_later, available != nullptr);
     showWhen(m_now, available != nullptr);
     showWhen(m_retry, failed != nullptr);
-    showWhen(m_progress, downloading != nullptr);
+    showProgress(m_progress, downloading);
     // The accent is painted by hand, so a changed colour needs an explicit repaint.
     update();
 }
